When a settings write fails, the status line shows the error and promises another try in a few seconds. If the operator then puts the settings back to the values already stored, nothing is left to write and that try never comes, yet the error stays until some other text replaces it. The operator is left believing that settings are unsaved when they are not.

The error should disappear as soon as the settings match the stored ones again, and the line should return to the normal ready text. A newer message in the status line must be left alone. Failed and successful writes should behave as they do today.

The failure text has three parts: kSettingsSaveFailed, the reason, and kSettingsSaveRetried, which announces a new try in a few seconds. save_settings_when_due puts the text in store.failure and in app.status_line when save_settings returns an error. The only place that takes it away is the success branch of the same function. So the text relies on a later write succeeding, and that holds only while a change is still pending.

watch_settings breaks that assumption. When the newly gathered pairs equal store.written, it calls forget_settings_change, which resets first_change and last_change. That is right for the timer, because there is nothing to save. But with nothing pending no write is due, so the success branch is not reached, and both store.failure and the status line keep a promise that nobody will honour. The text goes only when another message happens to overwrite it, or when a later change is written successfully.

Take a level stored as 60 that the operator moves to 80 at 0 s. kSettingsQuiet is two seconds, so the write is tried at 2 s, and suppose it fails with "database is locked". The line then reads "Erreur : les réglages n'ont pas été enregistrés (database is locked), nouvel essai dans quelques secondes." At 4 s the operator turns the level back to 60. Today store.seen equals store.written, the timer is cleared, and the error stays on screen although the stored table already holds 60. With the new code the same call to watch_settings sets the line to kDatabaseReadyText, "Prêt (memories.db actif)", and empties store.failure.

The second case is a message that arrives in between. Suppose a connection message takes the line at 3 s, before the level goes back to 60 at 4 s. The line no longer equals store.failure, so end_save_failure leaves it as it is and only clears the remembered failure. This is the rule that the success branch already applies, and I want exactly one copy of it. That is why the removal moves into a helper that both the successful write and watch_settings call. Setting the text moves into a matching helper, show_save_failure, so the two halves of the text's life sit side by side and the comparison between them is easy to check.

I considered clearing the text inside forget_settings_change, since that is where the pending change is dropped. It receives only a SettingsTimer, though, and knows nothing of the status line. Its signature is used elsewhere, and it is better left as pure timing. Another option is to let save_settings_when_due notice a failure with nothing due. That would work, but it would have to infer from an empty timer what watch_settings has just established by comparing store.seen with store.written. Writing the unchanged values once more, only to reach the success branch, is worse: it could hold the window for the brief lock wait with no benefit to the operator.

watch_settings returns void, so it cannot report that the line changed. That is acceptable for the window loop, which calls it only when wake.state_changed is already true and then combines that flag with the result of save_settings_when_due using |=. The flag therefore stays true, and a redraw probably follows. The return value of save_settings_when_due keeps its meaning, because it still compares app.status_line with the copy taken in shown.

The ready text needs some thought, because another program may still hold the database when the level goes back to 60. I think it is still the right text. It is what a recovery shows today, and no setting is at risk at that moment. If the next change cannot be written either, the error simply returns. To that end, forgetting the change must not erase the record of the last try: last_write and last_write_failed stay untouched, so kSettingsRetry, five seconds, still counts from the failed write. I add a comment in forget_settings_change to say so, because that function is now also part of how a failure ends.

A partial return must not clear anything. If two settings changed and only one goes back, store.seen still differs from store.written, so note_settings_change runs, the error stays and the retry remains due. The comparison covers the whole list of pairs, so this needs no extra condition. With no failure outstanding, end_save_failure returns at once, and an ordinary change and return leaves the status line untouched.

A test should hold the database, let one write fail, restore the stored value and call watch_settings. It should then expect kDatabaseReadyText, an empty store.failure and no write due. A second case should put another text in the line before the return and expect that text to survive. A third should restore only one of two changed settings and expect the error and the pending write to remain. The existing path, where a retry succeeds and save_settings_when_due returns true because the error gave way to the ready text, deserves a check too, since it now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Writes changed settings a little after they change, without writing on every frame.
  * watch_settings compares the current key/value pairs with the last ones seen and starts or clears
  * a SettingsTimer. save_settings_when_due asks settings_write_due for a time and, once it has
- * passed, writes the seen pairs and records the outcome on the timer. It also updates the status
- * line on failure or recovery.
+ * passed, writes the seen pairs and records the outcome on the timer.
+ * A failed write is shown in the status line. Its text is taken away by the next successful write,
+ * or by watch_settings when the settings go back to the stored values: nothing is due then, so the
+ * retry that the text announces would never come.
  */
 #include "settings_save.h"
 
@@ -11,8 +13,31 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrane {
+
+namespace {
+
+// Shows why the last write failed and announces the next try. The text is also kept in the store,
+// so that end_save_failure can tell it from a text that took the status line later.
+void show_save_failure(AppState& app, const std::string& reason) {
+    SettingsStore& store = app.settings_store;
+    store.failure = kSettingsSaveFailed + reason + kSettingsSaveRetried;
+    app.status_line = store.failure;
+}
+
+// Takes the failure text away once it is no longer true: the settings were written, or they went
+// back to the stored values. Without a failure there is nothing to do.
+void end_save_failure(AppState& app) {
+    SettingsStore& store = app.settings_store;
+    if (store.failure.empty()) return;
+    // Any later text is left as it is.
+    if (app.status_line == store.failure) app.status_line = kDatabaseReadyText;
+    store.failure.clear();
+}
+
+} // namespace
 
 void note_settings_change(SettingsTimer& timer, Clock::time_point now) {
     // Kept from the first unwritten change, so a steady stream of changes still reaches
@@ -22,6 +47,8 @@
 }
 
 void forget_settings_change(SettingsTimer& timer) {
+    // last_write and last_write_failed stay: a change made soon after still keeps its distance
+    // from the last try.
     timer.first_change.reset();
     timer.last_change.reset();
 }
@@ -53,10 +80,13 @@
     // last ones seen.
     if (pairs == store.seen) return;
     store.seen = std::move(pairs);
-    if (store.seen == store.written)
+    if (store.seen == store.written) {
+        // Nothing is left to write, so no retry follows a failed write: its text goes now.
         forget_settings_change(store.timer);
-    else
+        end_save_failure(app);
+    } else {
         note_settings_change(store.timer, now);
+    }
 }
 
 bool save_settings_when_due(AppState& app, Clock::time_point now) {
@@ -69,13 +99,10 @@
     // Kept to compare against at the end, so the return value reports only a real change of text.
     const std::string shown = app.status_line;
     if (error) {
-        store.failure = kSettingsSaveFailed + *error + kSettingsSaveRetried;
-        app.status_line = store.failure;
+        show_save_failure(app, *error);
     } else {
         store.written = store.seen;
-        // The failure is no longer true; any later text is left as it is.
-        if (!store.failure.empty() && app.status_line == store.failure) app.status_line = kDatabaseReadyText;
-        store.failure.clear();
+        end_save_failure(app);
     }
     return app.status_line != shown;
 }
